The set-up tests only read a set-up as a file of its own. A lesson holds set-ups as well: there the format name and the version may be left out, and every error's key has to lie under the step that holds the set-up. These tests pin none of that, so a lesson could refuse a valid set-up, or point a teacher to the wrong line or key, without a failure here. Please cover set-ups inside a lesson: valid ones with and without the header, unreachable states, several errors at once, and several steps in one text.

The set-up model has two ways in. A set-up can be a file of its own, or it can be an object inside a lesson, which goes through `readSetupObject` with `SetupIn::Lesson` and a key prefix such as `steps.2.setup`. The tests here use only the first way, through `parseSetup` and `readSetupFile`, so what is particular to a lesson is not checked in this suite.

The lesson differs from the file in two promises. The keys `format` and `version` may be missing, because the lesson's own version covers the set-ups in it, and every error's key lies under the prefix. Both are easy to break while the file tests stay green. If the prefix were dropped, an error in a lesson would say `gear` and leave the teacher to guess which step it means.

I want the lesson cases to rest on the checks that already exist. `printsAndReadsBack`, `unreachableStates` and `everyErrorAtOnce` have their inputs and expectations at hand, and the same inputs should behave the same way inside a lesson apart from those two promises. Extending these three functions is better than copying their tables, because a row added later is then tried both ways without further work.

To get there I need a set-up that is part of a larger document. Passing the root of a parsed text straight to `readSetupObject` would be shorter, but then a line counted from the start of the set-up and a line counted from the start of the document would be the same number. A parser that confused the two would pass. So `readInLesson` wraps the object as the member `setup` of an outer object and hands on only the inner value.

The wrapper puts two lines above the object and starts the object on a line of its own. Every line number therefore grows by exactly two, which `LinesAbove` records, while every column stays as it is in the file. That keeps the expected places simple: I add `LinesAbove` to the file's line and compare the column directly.

If the wrapped text is no JSON, `parseJson` returns nothing and sets its error. `readInLesson` then returns a `ParsedSetup` without a set-up and with that one error. The existing `printedErrors` can print it, so a mistake in a test's own text shows up as a readable failure and not as a read from an empty optional.

In `everyErrorAtOnce` the file's errors are expected as `2:13 engine`, `3:3 colour`, `4:24 pistons.left` and `5:23 locks.speed`. Today the test stops there. With the lesson check, the first of them must also come back at line 4, column 13, under `steps.2.setup.engine`, and the last at line 7, column 23, under `steps.2.setup.locks.speed`. The number of errors has to agree too, so the lesson may neither drop an error nor add one.

That loop compares key, line and column, but not the message. Nothing I know of promises that the two ways use the same wording to the letter, and a test should not invent such a promise. In `unreachableStates` the table already gives a reason that the message must contain, so there I ask for the same reason in the lesson.

The case where the key at fault is not in the text deserves care. In `unreachableStates` the variable `at` is then negative, and the file's error is expected at line 1, column 1, the start of the object. In the lesson the object starts at line 3, column 1, so `LinesAbove + error.line` gives 3. This tells the start of the set-up from the start of the document, which a test on a lone file cannot do.

For `unreachableStates` I leave the header out of the lesson's text and keep the line break after the opening brace. The body then stands on the object's second line, as it does in the file, and the columns need no correction. It also shows that the rules of a state at rest still apply when no format or version is given, while the other two extended tests pass on texts that carry the header.

Valid set-ups without a header need a small table of their own, because the printer's output is meant for files. The simplest input is `{}`. As a file it is refused, since nothing says that it is a Corvane set-up. In a lesson it has to give the default `Setup`. Further rows set a title and a note, a lock with the paused start, and a running engine with a `Light` load and both rams at 10.

Each row of that table also says whether the same text opens as a file. Only the row with the header does. Without this second check, someone could make the header optional everywhere, and the new cases would still pass although files had lost their protection against foreign formats. With it, the leniency is tied to the lesson.

One more case comes from the way lessons are built: several steps share one text. I read three set-ups from one array, of which the first has an unknown piston, the second is sound and the third has an unknown gear word. The errors must be `2:36 steps.1.setup.pistons.middle` and `4:31 steps.3.setup.gear`, and only the title `Second` may be read. The printed error has to contain the full key as well, because that is the line a person sees.

I leave one question out on purpose: what a lesson does with a set-up whose own `format` or `version` is wrong. The header comment says only that the two keys may be left out, and an expectation beyond that would be a guess. The program itself does not change, and the existing checks all stay as they are. The only new include is `model/jsontext.h`, since the suite now uses `parseJson` and `JValue` by name.

@@ -1,6 +1,8 @@
 // The set-up format without a window: golden files, printing and reading back, errors with their places, the
-// rules of a state at rest, the hidden fault's disguise, the size limit and random text.
+// rules of a state at rest, set-ups inside a lesson, the hidden fault's disguise, the size limit and random
+// text.
 #include "model/actions.h"
+#include "model/jsontext.h"
 #include "model/setupfile.h"
 #include "support/files.h"
 #include "support/setups.h"
@@ -48,6 +50,30 @@
     setup.note = std::move(note);
     setup.state = state;
     return setup;
+}
+
+// The lines that readInLesson puts above a set-up. The set-up starts on a line of its own, so its
+// errors stand this many lines further down than in a file and keep their columns.
+constexpr int LinesAbove = 2;
+
+// The key an error has in readInLesson, given the key it has in a file.
+QString lessonKey(const QString &key)
+{
+    return QStringLiteral("steps.2.setup.") + key;
+}
+
+// Reads the text of a set-up the way a lesson does: as one value inside a larger document. The
+// object is not the document's root, so a place counted from the object's own start would show.
+ParsedSetup readInLesson(const QByteArray &object)
+{
+    FileError error;
+    const std::optional<JValue> document = parseJson(
+        "{\n\"setup\":\n" + object + "\n}", QStringLiteral("nothing may follow the lesson"), &error);
+    // A text that is no JSON comes back as a refusal, which printedErrors can show.
+    if (!document)
+        return { std::nullopt, { error } };
+    return readSetupObject(
+        document->members.front().value, SetupIn::Lesson, QStringLiteral("steps.2.setup"));
 }
 
 } // namespace
@@ -72,6 +98,9 @@
     void everyErrorAtOnce();
     void headerErrorStandsAlone_data();
     void headerErrorStandsAlone();
+    void readsInLesson_data();
+    void readsInLesson();
+    void lessonStepsKeepApart();
     void printsReadably();
     void hiddenFaultIsNotNamed();
     void sizeLimit();
@@ -290,6 +319,10 @@
     QCOMPARE(*parsed.setup, setup);
     // Printed again, the same text: the printer has one order.
     QCOMPARE(printSetup(*parsed.setup), text);
+    // A saved file's text can be put into a lesson as it is, header included, and means the same.
+    const ParsedSetup inLesson = readInLesson(text);
+    QVERIFY2(inLesson.setup, qPrintable(printedErrors(inLesson)));
+    QCOMPARE(*inLesson.setup, setup);
 }
 
 void tst_SetupFile::refusesWithPlace_data()
@@ -517,6 +550,17 @@
     const int at = int(body.indexOf('"' + key.section(QLatin1Char('.'), -1).toUtf8() + '"'));
     QCOMPARE(error.line, at >= 0 ? 2 : 1);
     QCOMPARE(error.column, at >= 0 ? at + 1 : 1);
+    // In a lesson the same rules hold, here without the header. The line break after the brace
+    // keeps the body on the object's second line, so the places differ by LinesAbove alone; an
+    // error without a key in the text is placed at the set-up's start, not the document's.
+    const ParsedSetup inLesson = readInLesson("{\n" + body + " }");
+    QVERIFY(!inLesson.setup);
+    QCOMPARE(inLesson.errors.size(), std::size_t(1));
+    const SetupError &under = inLesson.errors.front();
+    QCOMPARE(under.key, lessonKey(key));
+    QVERIFY2(under.message.contains(reason), qPrintable(under.message));
+    QCOMPARE(under.line, LinesAbove + error.line);
+    QCOMPARE(under.column, error.column);
 }
 
 // Every fault of a file is listed, each at its place.
@@ -538,6 +582,18 @@
     // The list is compared in order, so errors have to come in the order of the text. An unknown
     // key is placed at the key itself, as 3:3, and a wrong value at the value, as 2:13.
     QCOMPARE(where, QStringList({ "2:13 engine", "3:3 colour", "4:24 pistons.left", "5:23 locks.speed" }));
+    // A lesson lists the same errors in the same order, each under the step's key and at its line
+    // in the whole document.
+    const ParsedSetup inLesson = readInLesson(text);
+    QVERIFY(!inLesson.setup);
+    QCOMPARE(inLesson.errors.size(), parsed.errors.size());
+    for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
+        const SetupError &alone = parsed.errors[i];
+        const SetupError &under = inLesson.errors[i];
+        QCOMPARE(under.key, lessonKey(alone.key));
+        QCOMPARE(under.line, LinesAbove + alone.line);
+        QCOMPARE(under.column, alone.column);
+    }
 }
 
 void tst_SetupFile::headerErrorStandsAlone_data()
@@ -563,6 +619,84 @@
     QCOMPARE(parsed.errors.size(), std::size_t(1));
     QVERIFY(parsed.errors.front().key == QLatin1String("version")
         || parsed.errors.front().key == QLatin1String("format"));
+}
+
+void tst_SetupFile::readsInLesson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("opensAsFile");
+    QTest::addColumn<Setup>("expected");
+
+    // Only the row with the header opens as a file too.
+    QTest::newRow("nothing said") << QByteArray("{}") << false << Setup {};
+    QTest::newRow("header given")
+        << QByteArray("{ \"format\": \"corvane-hydraulics-setup\", \"version\": 1 }") << true << Setup {};
+    QTest::newRow("texts")
+        << QByteArray("{ \"title\": \"Step two\", \"note\": \"First line\\nSecond line\" }") << false
+        << setupOf({}, QStringLiteral("Step two"), QStringLiteral("First line\nSecond line"));
+
+    Setup locked;
+    locked.lockSpeed = locked.startPaused = true;
+    QTest::newRow("lock and pause")
+        << QByteArray("{ \"locks\": { \"speed\": true }, \"start paused\": true }") << false << locked;
+
+    // The rams stand at 10, the height of a Light load, as they must with the engine running. In
+    // D/R with the doors closed both signal wires are black, which is their default.
+    SetupState light;
+    light.engine = EngineState::Running;
+    light.gear = GearItem::Drive;
+    light.load = BootLoadItem::Light;
+    light.pistonLeft = light.pistonRight = 10;
+    QTest::newRow("running, light load")
+        << QByteArray("{ \"engine\": \"running\", \"gear\": \"D/R\", \"load\": \"Light\",\n"
+                      "  \"pistons\": { \"left\": 10, \"right\": 10 } }")
+        << false << setupOf(light);
+}
+
+// A lesson's version covers the set-ups in it, so they may leave out the format and the version; a file may
+// not.
+void tst_SetupFile::readsInLesson()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, opensAsFile);
+    QFETCH(Setup, expected);
+    const ParsedSetup parsed = readInLesson(text);
+    QVERIFY2(parsed.setup, qPrintable(printedErrors(parsed)));
+    QVERIFY(parsed.errors.empty());
+    QCOMPARE(*parsed.setup, expected);
+    QCOMPARE(parseSetup(text).setup.has_value(), opensAsFile);
+}
+
+// Several set-ups in one text are judged one by one: a bad step names itself and leaves its neighbour alone.
+void tst_SetupFile::lessonStepsKeepApart()
+{
+    const QByteArray text = "{ \"steps\": [\n"
+                            "  { \"title\": \"First\", \"pistons\": { \"middle\": 2 } },\n"
+                            "  { \"title\": \"Second\" },\n"
+                            "  { \"title\": \"Third\", \"gear\": \"Reverse\" }\n"
+                            "] }";
+    FileError syntaxError;
+    const std::optional<JValue> document
+        = parseJson(text, QStringLiteral("nothing may follow the lesson"), &syntaxError);
+    QVERIFY2(document, qPrintable(syntaxError.message));
+    const std::vector<JValue> &steps = document->members.front().value.items;
+    QCOMPARE(steps.size(), std::size_t(3));
+    QStringList titles;
+    QStringList where;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ParsedSetup parsed = readSetupObject(
+            steps[i], SetupIn::Lesson, QStringLiteral("steps.%1.setup").arg(int(i) + 1));
+        if (parsed.setup)
+            titles << parsed.setup->title;
+        for (const SetupError &error : parsed.errors) {
+            where << QStringLiteral("%1:%2 %3").arg(error.line).arg(error.column).arg(error.key);
+            // The printed line is what a person sees, so it has to carry the step as well.
+            QVERIFY2(error.print().contains(error.key), qPrintable(error.print()));
+        }
+    }
+    QCOMPARE(titles, QStringList { QStringLiteral("Second") });
+    const QStringList expected { "2:36 steps.1.setup.pistons.middle", "4:31 steps.3.setup.gear" };
+    QCOMPARE(where, expected);
 }
 
 // What the program writes reads as it was written: a key to a line, texts in UTF-8 with only the escapes JSON
